Every CLI test run within one test uses the same scan cache, so no test can compare a warm cache with a fresh one. Let a test pick the cache file for a run, and check that a repeat scan of an unchanged folder reports the same either way.

The `run` helper builds its command with a fixed `--cache` argument, `work_.sub("cache.db")`. The first run in a test therefore meets a cache path that has not been used yet, and any later run in that test gets the same path again. A test has no way to ask for a second unused cache while keeping its files. That matters because a cache should affect only the work done, and never what the user is told.

I give `run` a second parameter, `cache`, which is a file name inside `work_` and defaults to `"cache.db"`. Passing another `--cache` through `args` is the obvious alternative, but the helper already puts one in front of `args`, and what the tool does with a repeated option would have to be checked. Deleting the cache file between runs would also work, but it ties the test to how the cache is stored on disk, for instance to whether it keeps companion files. A name inside `work_` keeps the files in the temporary directory, which `TempDir` removes. The comment beside the command says that every run within a test shares the cache, so it has to change as well.

With the present helper, `run(args)` passes `cache.db` under the work directory, and it still does so with the default. `run(args, "fresh.db")` does not compile today; with the parameter it passes `fresh.db` in the same directory. Existing calls therefore build the same command as before.

The test needs a report with something in it, because two empty reports would agree too easily. A lone `b.NEF` scanned with `SIDECAR_ONLY` should give one missing sidecar and exit code 1, so I check the status and the file name on the first run. I then repeat the scan with `cache.db` and with `fresh.db`, and compare status and standard output with the first run. Printing the cache name on failure shows which case broke. I leave standard error out of the comparison, since the promise concerns the report. The test does not prove that the tool reads anything from the cache, only that the choice of cache does not change the result.

@@ -37,12 +37,12 @@
     // unquoted, so callers quote any path with spaces themselves. Standard input comes from
     // /dev/null so the tool never waits on a terminal. A normal exit gives its code; a signal
     // gives -1.
-    CliRun run(const std::string& args) {
+    CliRun run(const std::string& args, const std::string& cache = "cache.db") {
         const std::string out = work_.sub("out.txt");
         const std::string err = work_.sub("err.txt");
-        // The cache lives in `work_`, so every run within one test shares it, while each test
-        // starts with fresh directories.
-        const std::string command = std::string(TESSALINE_SCAN_BIN) + " --cache '" + work_.sub("cache.db") + "' " +
+        // `cache` names a file in `work_`. Runs within one test that give the same name share it,
+        // while each test starts with fresh directories.
+        const std::string command = std::string(TESSALINE_SCAN_BIN) + " --cache '" + work_.sub(cache) + "' " +
                                     args + " >'" + out + "' 2>'" + err + "' </dev/null";
         const int raw = std::system(command.c_str());
         return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -122,6 +122,20 @@
     EXPECT_EQ(r.out, "[]");
 }
 
+TEST_F(CliTest, ReportIsTheSameWithWarmOrFreshCache) {
+    tree_.write("b.NEF");
+    const std::string args = std::string(SIDECAR_ONLY) + "'" + tree_.path() + "'";
+    const CliRun first = run(args);
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.out.find("/b.NEF"), std::string::npos);
+    // "cache.db" is the default, so the first run has already used it; "fresh.db" is new.
+    for (const char* cache : {"cache.db", "fresh.db"}) {
+        const CliRun again = run(args, cache);
+        EXPECT_EQ(again.status, first.status) << cache;
+        EXPECT_EQ(again.out, first.out) << cache;
+    }
+}
+
 TEST_F(CliTest, UnwritableOutputFails) {
     const CliRun r = run(std::string(SIDECAR_ONLY) + "--output '" + work_.sub("missing/dir/r.json") + "' '" +
                       tree_.path() + "'");
